Simplify how the round procedural shapes are put together. Today a hard edge is marked by a flag on a profile point, although `Lathe` can already append separate surfaces to one mesh. The cylinder's profile is assembled out of order, the cone spells out the same base disc again, and the round capsule removes a point from the middle of a finished profile. Each shape should read from bottom to top, with hard edges following from its structure and the base disc described once. Vertices, normals and indices must stay as they are, in the same order.

`ProfilePoint` carries a `joinsPrevious` flag, and the stitching loop in `Lathe` skips any point where it is false. That is how a cylinder gets a hard edge between its side and its caps: the two rings at the rim have the same position but different normals, and no triangles connect them. The flag works, but it makes the reader check every row of a profile for a trailing `false` to see where one surface ends and the next begins.

The odd part is that `Lathe` already has a second way to express the same break. It takes the mesh as a parameter, starts from `first = Index(mesh)`, and computes `lower` relative to `first`. So it can be called several times on one mesh, and the rings of one call are never stitched to those of another. Two calls therefore give exactly the hard edge that the flag gives. The flag is also meaningless on the first point of a profile, because the loop starts at `p = 1`, yet the cone and the cylinder's base cap both set it there.

The flag also leads to awkward assembly. `Cylinder` writes its side first, and then `AddCaps` inserts the base at the front of the vector and pushes the top onto the end. `Cone` does not use that helper, since it has no top cap, and repeats the two base points by hand. Anyone who changes the base disc has to find both places.

I want one call to `Lathe` per smooth surface and no flag. Since the sides and discs of these two shapes are each defined by two points, a small `LatheLine` that forwards a pair of points covers them. `AddBase` then describes the downward disc once for both shapes. `Cylinder` becomes base, side, top, and `Cone` becomes base, side, in the order in which they appear along the axis.

I considered the opposite direction, which is to make `Lathe` return a fresh mesh and drop the `first` offset. That would shorten the callers a little, but the flag would then have to stay as the only way to separate surfaces. Keeping the offset and dropping the flag removes a concept from the data and a branch from the loop, so it simplifies more. I also considered a single tapered shape for both cylinder and cone, but a cone would then need a special case to avoid a top disc of radius 0.

The output must not move, so I check the cylinder by its numbers. Under the present lines its profile has six points, and stitching happens at `p` equal to 1, 3 and 5, which puts `lower` at 0, `2 * ring` and `4 * ring`. With three calls of two points each, `p` is always 1 and `first` should be 0, `2 * ring` and `4 * ring`, assuming `Index` gives the number of positions so far, as its use here implies. The points reach `Lathe` in the same order with the same radii, heights and normals, so the vertices and indices come out identical.

The cone works the same way. Its base runs from radius 0 to 0.5 at height -0.5, and its side from radius 0.5 at -0.5 to radius 0 at 0.5 with the normal parts 1 and 0.5. Today the side is stitched at `p = 3` with `lower` at `2 * ring`; in its own call it starts at `first`, which is the same value after the base has added two rings. The comment about the 2 : 1 lean still belongs directly above the side.

`BuildCapsuleMesh` has the same kind of after-the-fact patching. When there is no straight part, both caps contribute an equator ring at the same place, and the present code adds both and then erases the one at index `Rings / 2 + 1`. It is simpler to drop the lower cap's last point with `pop_back` before the upper cap is added. For a height of 1, `centre` is 0 and both equator points have latitude 0 and height 0, so it makes no difference which one remains. For a height of 2, `centre` is 0.5, the condition is false, and both rings stay, because the straight side is stitched between them.

The capsule must stay a single profile, though. Its side meets the caps smoothly, so splitting it into several calls would only duplicate rings. That is why the comment on `Lathe` should say that each call makes one smooth surface and that a hard edge lies between calls. The comment on `ProfilePoint` loses its sentence about points that do not join.

`ProceduralMeshTest` already builds the cylinder, the cone and a capsule of height 1, with an expected volume for each, so a lost cap or a wrongly offset index would probably show there. What a test could pin down more sharply is the structure: the cylinder keeps six rings of vertices and the cone four, no triangle mixes vertices from two surfaces, and the round capsule has just one equator ring. Callers pass the same arguments to the same two public functions and receive the same meshes.

@@ -13,14 +13,12 @@
 constexpr int Rings = 12;     // pole to pole on a sphere; half of them per capsule cap
 
 // One point of a profile turned about y: its distance from the axis, its
-// height, and the normal's outward and upward parts. A point that does not
-// join the one before starts a new band, which leaves a hard edge.
+// height, and the normal's outward and upward parts.
 struct ProfilePoint {
     float radius;
     float y;
     float normalOut;
     float normalUp;
-    bool joinsPrevious = true;
 };
 
 std::uint32_t Index(const MeshData& mesh) {
@@ -28,8 +26,9 @@
 }
 
 // Turns the profile (bottom to top) about y into rings of Segments + 1 vertices
-// and stitches each joined pair of rings. Triangles at a ring of radius 0 would
-// have no area, so they are left out.
+// and stitches each ring to the next. Triangles at a ring of radius 0 would have
+// no area, so they are left out. Each call adds one smooth surface to the mesh;
+// surfaces share no vertices, which leaves a hard edge where two of them meet.
 void Lathe(std::span<const ProfilePoint> profile, MeshData& mesh) {
     const std::uint32_t first = Index(mesh);
     constexpr std::uint32_t ring = Segments + 1;
@@ -44,9 +43,6 @@
         }
     }
     for (std::size_t p = 1; p < profile.size(); ++p) {
-        if (!profile[p].joinsPrevious) {
-            continue;
-        }
         const std::uint32_t lower = first + static_cast<std::uint32_t>(p - 1) * ring;
         const std::uint32_t upper = lower + ring;
         for (std::uint32_t s = 0; s < Segments; ++s) {
@@ -90,29 +86,30 @@
     return mesh;
 }
 
-// A disc cap at `y`: centre to rim for the bottom, rim to centre for the top.
-void AddCaps(float bottom, float top, std::vector<ProfilePoint>& profile) {
-    profile.insert(profile.begin(), {{0.0f, bottom, 0, -1, false}, {0.5f, bottom, 0, -1}});
-    profile.push_back({0.5f, top, 0, 1, false});
-    profile.push_back({0.0f, top, 0, 1});
+// Turns the straight line between two points about y: a side, or a flat disc
+// when both lie at the same height.
+void LatheLine(const ProfilePoint& from, const ProfilePoint& to, MeshData& mesh) {
+    Lathe(std::array{from, to}, mesh);
+}
+
+// The disc facing down that closes a cylinder or a cone, centre to rim.
+void AddBase(MeshData& mesh) {
+    LatheLine({0.0f, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, mesh);
 }
 
 MeshData Cylinder() {
-    std::vector<ProfilePoint> profile{{0.5f, -0.5f, 1, 0, false}, {0.5f, 0.5f, 1, 0}};
-    AddCaps(-0.5f, 0.5f, profile);
     MeshData mesh;
-    Lathe(profile, mesh);
+    AddBase(mesh);
+    LatheLine({0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}, mesh);
+    LatheLine({0.5f, 0.5f, 0, 1}, {0.0f, 0.5f, 0, 1}, mesh);
     return mesh;
 }
 
 MeshData Cone() {
+    MeshData mesh;
+    AddBase(mesh);
     // The side rises 1 over a run of 0.5, so its normal leans out by 2 : 1.
-    std::vector<ProfilePoint> profile{{0.0f, -0.5f, 0, -1, false},
-                                      {0.5f, -0.5f, 0, -1},
-                                      {0.5f, -0.5f, 1, 0.5f, false},
-                                      {0.0f, 0.5f, 1, 0.5f}};
-    MeshData mesh;
-    Lathe(profile, mesh);
+    LatheLine({0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}, mesh);
     return mesh;
 }
 
@@ -144,11 +141,11 @@
     const float centre = std::max(height, 1.0f) * 0.5f - 0.5f;
     std::vector<ProfilePoint> profile;
     AddSphereBand(-centre, -HalfPi, 0.0f, Rings / 2, profile);
+    if (centre <= 0.0f) {
+        // No straight part: the caps share the equator, which the upper one adds.
+        profile.pop_back();
+    }
     AddSphereBand(centre, 0.0f, HalfPi, Rings / 2, profile);
-    if (centre <= 0.0f) {
-        // No straight part: the caps share the equator.
-        profile.erase(profile.begin() + Rings / 2 + 1);
-    }
     MeshData mesh;
     Lathe(profile, mesh);
     return mesh;
